The command line has no way to ask which version is installed: `--version` is rejected as an unknown option. Let `kelvo --version`, or `-V` for short, print the version, build number and source revision, together with the Qt version in use, then exit successfully. Mention it in the usage text. People describing a problem need these facts without starting the application.

The usage text offers a hand-off URL and `--install-desktop-entry`, and says nothing about versions. In the argument loop, an argument that starts with `-` and has matched nothing earlier gets an "unknown option" message and the usage text on standard error, and the process returns 2. So `kelvo --version` prints `kelvo: unknown option --version` and fails. The program already has the values it needs as `KELVO_SHORT_VERSION`, `KELVO_BUILD_NUMBER` and `KELVO_GIT_REVISION`, so what is missing is a way to print them.

I put the check directly before the `starts_with("-")` test, because that test would otherwise catch both spellings. The branch prints to standard output and returns 0 inside the loop, before a `QApplication` is needed, so it should work over a remote shell without a display. Unlike `--install-desktop-entry`, it does not construct a `QCoreApplication`: `qVersion()` is a plain function that needs no application object. I choose `-V` rather than `-v` because a lower-case v often means verbose output.

The short version alone would not be enough, since two builds can share it. The first line therefore carries the build number and revision too. A build made outside a source checkout may have an empty revision, and in that case I leave out the revision part instead of printing a dangling label. The second line gives the Qt version that is loaded. Qt is normally a shared library that the system can update separately, so the loaded version can differ from `QT_VERSION_STR`, the one compiled against. I print the compiled version only when the two differ, because that difference is the useful clue and repeating an equal number is noise.

Take version `1.4.0`, build `210`, revision `3fa9c21`, compiled against Qt 6.5.3 and running with 6.6.1. Today `--version` gives the unknown option message and status 2. With the new branch it prints `kelvo 1.4.0 (build 210, revision 3fa9c21)`, then `Qt 6.6.1 (built with Qt 6.5.3)`, and returns 0. With an empty revision and matching Qt versions, the output is `kelvo 1.4.0 (build 210)` and `Qt 6.5.3`. An option such as `--verson` still reaches the error branch and returns 2, although the usage text it prints now lists the new option.

Arguments are handled in order, so `kelvo --bogus --version` still fails on the first one, while a URL followed by `--version` prints the version and exits without handing the URL over. That suits a query option. A test should run the binary with `--version` and with `-V`, with the display variables unset, and check for status 0, empty standard error and a first line starting with `kelvo `. It should also check that an unknown option still returns 2.

@@ -44,8 +44,25 @@
 void printUsage(std::ostream& out) {
   out << "usage: kelvo [kelvo://handoff?...]\n"
          "       kelvo --install-desktop-entry\n"
+         "       kelvo --version\n"
          "Starts Kelvo, or hands the URL to the Kelvo that is already running.\n"
-         "--install-desktop-entry registers Kelvo as the handler of kelvo: URLs for this user.\n";
+         "--install-desktop-entry registers Kelvo as the handler of kelvo: URLs for this user.\n"
+         "--version (or -V) prints the version of Kelvo and of the Qt it runs with.\n";
+}
+
+// Which build this is, and the Qt it runs with: the system may have updated Qt since the build.
+void printVersion(std::ostream& out) {
+  out << "kelvo " << KELVO_SHORT_VERSION << " (build " << KELVO_BUILD_NUMBER;
+  // A build made outside a source checkout may have no revision.
+  const std::string revision(KELVO_GIT_REVISION);
+  if (!revision.empty()) out << ", revision " << revision;
+  out << ")\n";
+
+  const std::string_view loaded(qVersion());
+  const std::string_view compiled(QT_VERSION_STR);
+  out << "Qt " << loaded;
+  if (loaded != compiled) out << " (built with Qt " << compiled << ")";
+  out << "\n";
 }
 
 bool hasDisplay() {
@@ -116,6 +133,11 @@
       const auto result = kelvo::app::installDesktopEntry(QCoreApplication::applicationFilePath().toStdString());
       (result.ok ? std::cout : std::cerr) << "kelvo: " << result.message << "\n";
       return result.ok ? 0 : 1;
+    }
+    // Answered before anything needs a display.
+    if (argument == "--version" || argument == "-V") {
+      printVersion(std::cout);
+      return 0;
     }
     if (argument.starts_with("-")) {
       std::cerr << "kelvo: unknown option " << argument << "\n";
